DownloadRow spells out the same display rules in several places. The fallback to the busy stripe with "Analyzing..." is written twice, as is the rule that joins the progress text with a note such as "Paused". refreshState sets the failure flag separately in every state, and showFinished repeats its bar and failure handling in both outcomes. A change to one copy can easily miss another, and rows would then differ depending on which call came last. State each of these rules once, and keep every title, status, bar, button and failure display as it is today.

The row derives its display from the task in several show and refresh methods, and some of those derivations exist more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone rewords a status or alters the bar in one method, and the row then looks different after a language change than after a start.

The clearest case is the fallback around showLastProgress. Both showStarted and the Downloading case of refreshState call it, and when it returns false they set barShown to true, call startBusy and set status_ to "Analyzing...". The two blocks are identical, and I see no reason for either caller to choose a different fallback. The rule is simply what a download shows before it has usable progress.

I move that fallback into showLastProgress itself. Both paths need barShown to be true, so that assignment comes first. If the task is live, the fraction is not positive or the progress text is empty, the method starts the busy stripe, sets "Analyzing..." and returns false. Otherwise it stops the stripe, sets the bar value and uses the progress text, as it does now.

A separate member function for the fallback would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. Keeping the bool return type has the same reason. The two callers no longer need the result, but it still says truthfully whether saved progress was shown, and I document that in the comment. If nobody finds a use for it, the return type can go the next time the class declaration is touched.

One detail in that method is the order of evaluation. Today a live task returns before the fraction and the text are read. In my version both are read first and the live check joins the other two conditions. progressText takes the progress as a const reference and builds a string, so the only difference for a live task is probably a small string that is built and then ignored. The displayed values are the same.

The second duplication is the joined status text. The stalled branch of showDownloading and the Paused case of refreshState both ask progressText for the short form, use the note alone when that text is empty, and otherwise put two blanks between the text and the note. I put this into a file-local function, progressWithNote, which takes the progress and the note. It needs no access to the row, so a free function in an unnamed namespace fits.

I deliberately pass the note in as a finished string instead of translating it inside the helper. tr stays in the member functions, where the existing translation context applies, and stalledText keeps its own wording. Moving tr calls into a free function could make string extraction harder to get right, for no benefit here.

In refreshState the failure flag is the repetitive part. Each non-failed case calls showFailure(false), the Failed case calls showFailure(true), and the live branch makes the same choice again. The flag depends on one comparison, so I compute failed once and call showFailure before the branches. What remains in the switch is the status for each state, which is what a reader looks for there. The Failed case stays as an empty case, so the switch still names every state it handles today, and the comment says that the status is kept.

There is one theoretical difference. If the stored state were a number outside the enum, the present switch would match nothing and leave the flag alone, whereas mine would clear it. That value has no meaning in the State enum, and a freshly made row starts with the flag off, so I accept this. For the eight defined states the flag gets the same value as before. Setting it earlier should not matter either, because showLastProgress does not read it.

showFinished has the same shape on a smaller scale. Both branches clear barBusy and both call showFailure with opposite values. I name the condition done, call showFailure(!done), clear barBusy once, and leave in each branch only what differs: the status and the full bar for a done task, the dropped badge and the empty hidden bar for any other. The failure branch now assigns false to barShown directly. The present comment already explains that a bar at 0 is hidden because 0 is not partly filled, so asking barPartlyFilled right after setting 0 can only give that answer.

Take a paused, non-live task without a badge whose short progress text is "1.0MB of 4.0MB". Today the Paused case clears the failure flag and builds "1.0MB of 4.0MB  Paused". With the new lines the flag is cleared before the switch and progressWithNote builds the same string. If the text is empty, both versions give plain "Paused". A stalled task goes through the same function with stalledText as the note, so its two forms are also preserved.

For a started, non-live task with a fraction of 0.25 and a non-empty text, the bar value is int(kBarMaximum * 0.25), which is 25 since kBarMaximum is 100. The stripe is off and the status is the progress text, before and after. With a fraction of 0, showLastProgress returns false today and showStarted then sets up the stripe and "Analyzing...". In my version the same three assignments happen inside showLastProgress, and bar value 0 is never passed to setBarValue on that path, just as now.

I leave the status untouched for a failed task, both with and without the live badge. It is tempting to clear it while tidying, but the present lines keep whatever the row last said, and the page may read it. I also leave the two places that build "Downloading..." for live rows alone, because they differ in what surrounds them: one sets up the badge for the first time, the other only refreshes an existing badge.

The existing page tests already call showStarted, showDownloading, refreshState and showFinished, and they should pass unmodified. Worth pinning down are the pairs that now share code: showStarted and refreshState on a Downloading task should agree on status, bar value and busy stripe, with and without saved progress. A paused and a stalled task should each be checked with an empty and a non-empty progress text. A failed task should keep its previous status in refreshState, and a failed finish should leave the bar hidden.

@@ -20,6 +20,18 @@
 #include <QStringList>
 
 using taskmodels::kBarMaximum;
+
+namespace {
+
+// The progress text without speed and time, two blanks and the note; the note alone while no
+// progress is known.
+QString progressWithNote(const protocol::Progress &progress, const QString &note)
+{
+    const QString done = protocol::progressText(progress, false);
+    return done.isEmpty() ? note : done + QStringLiteral("  ") + note;
+}
+
+} // namespace
 
 // Milliseconds since the first call, from one steady timer started on that call; as a
 // std::function it can be replaced, and the live counter reads it.
@@ -132,14 +144,16 @@
 bool DownloadRow::showLastProgress()
 {
     // Saved progress is shown only for a non-live job with a positive fraction and some text; e.g.
-    // 0.25 sets the bar to a quarter of kBarMaximum, truncated to an int.
-    if (task_->isLive())
-        return false;
+    // 0.25 sets the bar to a quarter of kBarMaximum, truncated to an int. Without it the row
+    // shows the busy stripe and "Analyzing...", and the answer is false.
     const double value = task_->progress().fraction;
     const QString done = protocol::progressText(task_->progress(), false);
-    if (value <= 0 || done.isEmpty())
+    barShown = true;
+    if (task_->isLive() || value <= 0 || done.isEmpty()) {
+        startBusy();
+        status_ = tr("Analyzing...");
         return false;
-    barShown = true;
+    }
     barBusy = false;
     setBarValue(int(kBarMaximum * value));
     status_ = done;
@@ -150,12 +164,9 @@
 {
     // The run's start time feeds the live elapsed counter.
     runStartedMs = clock();
-    // A resumed download shows where it stopped until its tool reports again.
-    if (!showLastProgress()) {
-        barShown = true;
-        startBusy();
-        status_ = tr("Analyzing...");
-    }
+    // A resumed download shows where it stopped until its tool reports again; any other shows
+    // that it is being analyzed.
+    showLastProgress();
     showFailure(false);
     // A live job drops its badge here, so the next downloading report sets the badge up again.
     if (task_->isLive()) {
@@ -213,8 +224,7 @@
     setBarValue(int(kBarMaximum * value));
     // A stalled job keeps its progress text and adds the retrying note.
     if (task_->stalls() > 0) {
-        const QString done = protocol::progressText(task_->progress(), false);
-        status_ = done.isEmpty() ? stalledText() : done + QStringLiteral("  ") + stalledText();
+        status_ = progressWithNote(task_->progress(), stalledText());
         return;
     }
     const QString text = protocol::progressText(task_->progress());
@@ -239,49 +249,36 @@
     // Without a title the row shows the address through displayAddress.
     title_ = name.isEmpty() ? displayAddress(task_->url()) : name;
     const SniffTask::State state = task_->state();
+    // A failed task shows the failure and keeps its last status; any other state ends the
+    // failure and sets the status below.
+    const bool failed = state == SniffTask::State::Failed;
+    showFailure(failed);
     // A live job shows only failed or downloading, whatever its other state.
     if (liveBadge) {
-        if (state == SniffTask::State::Failed) {
-            showFailure(true);
-        } else {
-            showFailure(false);
+        if (!failed)
             status_ = tr("Downloading") + QStringLiteral("...");
-        }
     } else {
         switch (state) {
         case SniffTask::State::Waiting:
-            showFailure(false);
             status_ = tr("Waiting");
             break;
         case SniffTask::State::Downloading:
-            showFailure(false);
-            if (!showLastProgress()) {
-                barShown = true;
-                startBusy();
-                status_ = tr("Analyzing...");
-            }
-            break;
-        case SniffTask::State::Paused: {
-            showFailure(false);
-            const QString done = protocol::progressText(task_->progress(), false);
-            status_ = done.isEmpty() ? tr("Paused") : done + QStringLiteral("  ") + tr("Paused");
-            break;
-        }
+            showLastProgress();
+            break;
+        case SniffTask::State::Paused:
+            status_ = progressWithNote(task_->progress(), tr("Paused"));
+            break;
         case SniffTask::State::Converting:
-            showFailure(false);
             status_ = protocol::convertingText(task_->conversion().fraction);
             break;
         case SniffTask::State::Saving:
-            showFailure(false);
             status_ = tr("Saving...");
             break;
         case SniffTask::State::Saved:
         case SniffTask::State::Finished:
-            showFailure(false);
             status_ = tr("Download finished");
             break;
         case SniffTask::State::Failed:
-            showFailure(true);
             break;
         }
     }
@@ -344,19 +341,18 @@
 void DownloadRow::showFinished()
 {
     const SniffTask::State state = task_->state();
-    // Saved and Finished fill the bar; any other state is a failure, and its bar, set to 0, is
-    // hidden because 0 is not partly filled.
-    if (state == SniffTask::State::Saved || state == SniffTask::State::Finished) {
+    // Saved and Finished fill the bar; any other state is a failure, and its bar is emptied and
+    // hidden.
+    const bool done = state == SniffTask::State::Saved || state == SniffTask::State::Finished;
+    showFailure(!done);
+    barBusy = false;
+    if (done) {
         status_ = tr("Download finished");
-        barBusy = false;
         setBarValue(kBarMaximum);
-        showFailure(false);
     } else {
-        showFailure(true);
         liveBadge = false;
         setBarValue(0);
-        barBusy = false;
-        barShown = barPartlyFilled();
+        barShown = false;
     }
     refreshButton();
 }
